The NTFS recovery tests restore only into files given by path. Nothing checks the same recovery into memory, which a preview relies on, nor the digests and volume positions that can be collected during a copy. Overwriting is also tested only where the copy completes or a symlink is refused, so losing the user's old file to a failed or stopped copy would go unnoticed. Please cover memory restores of every deleted file in the fixture, size-limited previews, digests, positions of uncompressed data, an unreadable record, and an overwrite that fails or is stopped. Keep all existing checks.

The recover() helper calls recover_ntfs with target.string() and returns what test::read_file finds there. That is a good end-to-end check, but it goes through only one of the engine's two entry points. recover_ntfs_to accepts any RestoreTarget, and RestoreMemory is the target meant for previews. A fault that shows only with that target would leave the present tests green.

The second gap concerns replacing files. The engine's contract is that an overwrite puts the new content in a file of its own and replaces the old file only once the new one is complete. This matters most when the copy does not complete, because that is when a careless implementation destroys the user's data. The unreadable-record test restores to a fresh name, "none", so it shows only that no file is left behind. It cannot show what happens to a file that was already there.

I add a small fixture helper, recover_to, which opens a session and hands a record and a target to recover_ntfs_to. It takes the RestoreTarget base type, so each test constructs its own RestoreMemory and can attach a hasher or a placement list before the copy. The alternative is to give recover() a mode parameter. However, recover() returns bytes read back from disk, and the new tests also need failure(), write_error() and end() from the target itself.

The main memory test goes over kCases, so every deleted file with known content also takes the second route. The room is 1 MiB, while the largest content in the table is 600000 bytes. Bytes written past a file's end would therefore still be kept and would break the comparison, whereas a limit equal to the file size would hide them. The test also requires an empty failure(), no write error, and an end() equal to the expected length. Finally, it checks that the output folder is still empty, since a memory restore has no reason to create a file.

Digests fit in the same loop. A ContentHasher attached to the target is told about the bytes as they are written, and its result must equal md5_hex and sha256_hex of the generated content. These files are far smaller than the 2 MiB the hasher holds back for rewriting, so valid should be true even where a compressed unit is written twice. I pass the result through settled(), which is the documented way to obtain finished digests.

A limited preview deserves its own test, because a limit can fall inside a cluster or a compression unit. I use limits of 1, 4096 and 5000 bytes on tenk.bin, big.txt and mixed.bin. For tenk.bin with a limit of 5000, the target must hold exactly the first 5000 bytes of noise(2, 10000), which ends 904 bytes into the second 4096-byte cluster. The compressed files matter here because bytes at the start may be written raw first and replaced after decompression.

I leave sparse.bin out of the limited test. With a small limit, what the buffer holds beyond the first cluster depends on how a hole reaches the target, and I would be pinning down a detail rather than a promise. The full-size memory test still covers sparse.bin, including the zeros between its data clusters.

For placement, I want a check that does not repeat the engine's own arithmetic. Comparing against decode_runs would mostly test one piece of run decoding against another. Instead, the test starts with a zeroed buffer of the file's size, copies each stored run from the raw image to its file offset, and compares the buffer with the expected content. A wrong volume offset, a wrong file offset or a missing stored run all give different bytes.

This works only where the volume holds the bytes as they are, so the placement test uses tenk.bin, frag.bin and sparse.bin. Runs with a negative volume offset stand for bytes that are not stored, and the buffer is already zero there. Each length is clipped to the file size, because the last cluster can extend past the end: tenk.bin is 10000 bytes, while three 4096-byte clusters hold 12288. The bounds are asserted before copying, so a bad run fails the test instead of reading outside the image.

To test a failed overwrite, I need the record the unreadable case already builds: tenk.bin with record_no set to 1000000, beyond the MFT. I move that into an unreadable() helper, so all three users share the same record. The existing test keeps its target, its expected message with "0 of 10000 bytes restored" and its other checks. The helper returns a copy, so the scan's own list is untouched.

The failed overwrite starts with old.bin, 50000 bytes of 0xAA. Today an engine that truncated old.bin before discovering that record 1000000 cannot be read would pass the unreadable-record test, because "none" does not exist beforehand. With the new test the call must return false, old.bin must still hold all 50000 bytes, and the folder must contain only that name. The last condition also catches a temporary work file left behind, which a comparison of old.bin alone would miss.

A stopped overwrite differs, because a stop is not a failure and the partial copy is kept. The new test stops big.bin at the first pump, after resetting pumps because the scan has already counted some. The old big.bin must stay as it was, and the partial copy must appear as "big (2).bin", since a partial file takes the next free numbered name rather than replacing a whole one. The copy must be non-empty, shorter than 600000 bytes and equal to the start of text(9, 600000). The interruption message must name the numbered path.

The memory counterpart of the unreadable record checks that failure() contains "cannot read MFT record 1000000" and that good_bytes() is 0. There is no log line from finish_restore in this route, so the reason recorded on the target is what a caller has to go on. I match the reason as a substring because the exact surrounding text is not the point.

RecoveryLeavesTheSourceUnchanged also gains a memory restore for each case, so its before-and-after comparison of the image covers both routes. A content_of lookup next to kCases lets the new tests fetch expected bytes by name without repeating generator arguments, and it throws on an unknown name. All of this is test code: the engine stays as it is, and the new expectations rest on its documented behaviour.

@@ -3,15 +3,23 @@
  * generated again from the same arguments. The fixture scans the image first, which fills the
  * results that file() searches; recover() then writes one file into a temporary folder and reads
  * it back. Results and log live in img, so they outlast the short Session objects. Other tests
- * cover the run layouts in the image, the progress counter, name clashes, symlinks, a stop during
- * the copy and two failures.
+ * cover the run layouts in the image, restores into memory with their digests and placement, the
+ * progress counter, name clashes, symlinks, a stop during the copy, failures, and old files that
+ * must outlive an overwrite whose copy does not finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/byte_runs.h"
+#include "base/content_hash.h"
+#include "base/restore_output.h"
 #include "ntfs/layout.h"
 #include "ntfs/mft.h"
 #include "ntfs/ntfs.h"
@@ -44,6 +52,28 @@
     Session s = img.session();
     EXPECT_TRUE(recover_ntfs(s, file(name), target.string()));
     return test::read_file(target);
+  }
+  // Room in memory for any file of the image and more, so bytes past a file's end would show.
+  static constexpr std::size_t kRoom = std::size_t{1} << 20;
+  // Copies the content into a target the test made; nothing ends the restore or logs its outcome.
+  void recover_to(const FoundFileRecord& r, RestoreTarget& target) {
+    Session s = img.session();
+    recover_ntfs_to(s, r, target);
+  }
+  // tenk.bin under a record number beyond the MFT. A copy, so the changed number does not touch
+  // the scan's list.
+  FoundFileRecord unreadable() {
+    FoundFileRecord r = file("tenk.bin");
+    r.record_no = 1000000;
+    return r;
+  }
+  // The names in the output folder, sorted.
+  std::vector<std::string> restored_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The runs of a found file's unnamed $DATA attribute, decoded from its record.
   std::vector<DataRun> runs_of(const std::string& name) {
@@ -96,6 +126,12 @@
     {"orphan.txt", [] { return noise(7, 5000); }},
 };
 
+std::vector<uint8_t> content_of(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c.content();
+  throw std::runtime_error("no such case: " + name);
+}
+
 TEST_F(NtfsRecoverTest, EveryDeletedFileComesBackByteExact) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +140,40 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(img.feedback.logged(" Undeleted successfully: " + (out.path() / c.name).string()));
+  }
+}
+
+TEST_F(NtfsRecoverTest, EveryDeletedFileComesBackInMemoryWithItsDigests) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto want = c.content();
+    ContentHasher hasher;
+    RestoreMemory memory(kRoom);
+    memory.set_hasher(&hasher);
+    recover_to(file(c.name), memory);
+    EXPECT_EQ(memory.failure(), "");
+    EXPECT_EQ(memory.write_error(), 0);
+    EXPECT_EQ(memory.end(), static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(memory.bytes() == want);
+    const ContentDigests digests = settled(hasher.finish());
+    EXPECT_TRUE(digests.valid);
+    EXPECT_EQ(digests.md5, md5_hex(want.data(), want.size()));
+    EXPECT_EQ(digests.sha256, sha256_hex(want.data(), want.size()));
+  }
+  EXPECT_TRUE(restored_names().empty());
+}
+
+TEST_F(NtfsRecoverTest, MemoryKeepsTheStartOfTheFileUpToItsLimit) {
+  // A plain file and two compressed ones; the limits end inside a cluster and at its end.
+  for (const char* name : {"tenk.bin", "big.txt", "mixed.bin"}) {
+    const auto want = content_of(name);
+    for (const std::size_t limit : {1u, 4096u, 5000u}) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+      RestoreMemory memory(limit);
+      recover_to(file(name), memory);
+      ASSERT_EQ(memory.bytes().size(), limit);
+      EXPECT_TRUE(std::equal(memory.bytes().begin(), memory.bytes().end(), want.begin()));
+    }
   }
 }
 
@@ -136,6 +206,31 @@
   EXPECT_FALSE(mixed[0].sparse);
 }
 
+TEST_F(NtfsRecoverTest, PlacementLeadsToTheStoredBytes) {
+  const auto volume = img.bytes();
+  // Only files the volume holds as they are: compressed runs would give other bytes.
+  for (const char* name : {"tenk.bin", "frag.bin", "sparse.bin"}) {
+    SCOPED_TRACE(name);
+    const auto want = content_of(name);
+    const auto size = static_cast<int64_t>(want.size());
+    ByteRunList placement;
+    RestoreMemory memory(kRoom);
+    memory.set_placement(&placement);
+    recover_to(file(name), memory);
+    // The file put together from the raw image; what no stored run covers stays zero.
+    std::vector<uint8_t> rebuilt(want.size(), 0);
+    for (const ByteRun& run : placement.runs()) {
+      if (run.volume_offset < 0) continue;
+      ASSERT_GE(run.file_offset, 0);
+      ASSERT_LT(run.file_offset, size);
+      const int64_t n = std::min(run.length, size - run.file_offset);
+      ASSERT_LE(run.volume_offset + n, static_cast<int64_t>(volume.size()));
+      std::copy_n(volume.begin() + run.volume_offset, n, rebuilt.begin() + run.file_offset);
+    }
+    EXPECT_TRUE(rebuilt == want);
+  }
+}
+
 TEST_F(NtfsRecoverTest, AdvancesTheUndeleteCounterByTheFileSize) {
   img.feedback.undelete_total = 10000 + 200000;
   recover("tenk.bin");
@@ -148,7 +243,11 @@
 
 TEST_F(NtfsRecoverTest, RecoveryLeavesTheSourceUnchanged) {
   const auto before = img.bytes();
-  for (const Case& c : kCases) recover(c.name);
+  for (const Case& c : kCases) {
+    recover(c.name);
+    RestoreMemory memory(kRoom);
+    recover_to(file(c.name), memory);
+  }
   EXPECT_EQ(img.bytes(), before);
 }
 
@@ -182,6 +281,19 @@
   EXPECT_EQ(test::read_file(victim), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::read_file(out.path() / "link (2)"), noise(2, 10000));
+}
+
+TEST_F(NtfsRecoverTest, OverwriteThatFailsLeavesTheOldFile) {
+  const auto target = out.path() / "old.bin";
+  const std::vector<uint8_t> old(50000, 0xAA);
+  test::write_file(target, old);
+  RestoreOptions overwrite;
+  overwrite.overwrite = true;
+  Session s = img.session();
+  EXPECT_FALSE(recover_ntfs(s, unreadable(), target.string(), overwrite));
+  EXPECT_EQ(test::read_file(target), old);
+  // Nor does the file the new content was meant for stay behind.
+  EXPECT_EQ(restored_names(), (std::vector<std::string>{"old.bin"}));
 }
 
 TEST_F(NtfsRecoverTest, StopLeavesAShorterFileAndSaysSo) {
@@ -204,6 +316,28 @@
   EXPECT_FALSE(img.feedback.logged(" Undeleted successfully: "));
 }
 
+TEST_F(NtfsRecoverTest, OverwriteThatIsStoppedLeavesTheOldFile) {
+  const auto target = out.path() / "big.bin";
+  const std::vector<uint8_t> old(50000, 0xAA);
+  test::write_file(target, old);
+  img.feedback.pumps = 0;
+  img.feedback.stop_after_pumps = 1;
+  RestoreOptions overwrite;
+  overwrite.overwrite = true;
+  Session s = img.session();
+  ASSERT_TRUE(recover_ntfs(s, file("big.bin"), target.string(), overwrite));
+  EXPECT_EQ(test::read_file(target), old);
+  // The part that was copied is kept, but under the next free name.
+  EXPECT_EQ(restored_names(), (std::vector<std::string>{"big (2).bin", "big.bin"}));
+  const auto part = out.path() / "big (2).bin";
+  const auto got = test::read_file(part);
+  EXPECT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), 600000u);
+  const auto want = content_of("big.bin");
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  EXPECT_TRUE(img.feedback.logged(" Process interrupted: " + part.string()));
+}
+
 TEST_F(NtfsRecoverTest, TargetThatCannotBeCreatedIsReported) {
   Session s = img.session();
   EXPECT_FALSE(recover_ntfs(s, file("tenk.bin"), (out.path() / "no" / "such" / "dir").string()));
@@ -211,10 +345,8 @@
 }
 
 TEST_F(NtfsRecoverTest, RecordThatCannotBeReadFailsAndLeavesNoFile) {
-  // A copy, so the changed number does not touch the scan's list. Its size stays 10000, which the
-  // log line repeats as "0 of 10000 bytes".
-  FoundFileRecord r = file("tenk.bin");
-  r.record_no = 1000000;  // beyond the MFT
+  // Its size is still tenk.bin's 10000, which the log line repeats as "0 of 10000 bytes".
+  const FoundFileRecord r = unreadable();
   const auto target = out.path() / "none";
   Session s = img.session();
   EXPECT_FALSE(recover_ntfs(s, r, target.string()));
@@ -225,5 +357,12 @@
   EXPECT_FALSE(img.feedback.logged(" Undeleted successfully: "));
 }
 
+TEST_F(NtfsRecoverTest, RecordThatCannotBeReadIsNamedToAMemoryTarget) {
+  RestoreMemory memory(kRoom);
+  recover_to(unreadable(), memory);
+  EXPECT_NE(memory.failure().find("cannot read MFT record 1000000"), std::string::npos) << memory.failure();
+  EXPECT_EQ(memory.good_bytes(), 0);
+}
+
 }  // namespace
 }  // namespace norvex
